A Slider only works as a straight bar. When its fill is an Image with the Radial360 fill method, the slider still treats it as a bar along its direction, so a round volume or progress dial cannot be built from it.

Such a slider should act as a dial. The image's fill amount shows the value, starting at the image's own origin and turning its own way, and the handle travels around the circle. A press or drag sets the value by the pointer's angle, and dragging slowly past the start must not flip between minimum and maximum. Bar sliders keep their behaviour.

Slider knows one shape, the bar. UpdateVisuals takes the normalized value and sorts direction into horizontal or vertical, plain or reversed, and the comments say that the fill and handle anchors are derived from the value. Nothing there looks at what kind of picture the fill is. Image already has a type, a fillMethod with Radial360, a fillOrigin, fillClockwise and a fillAmount, but the slider uses none of them.

So a ring given as fillRect is treated like a bar. For a value of 0.25 with LeftToRight, the ring's rectangle is probably narrowed to a quarter of its parent, which squashes the whole circle instead of showing a quarter of it. The input side has the same limit: SetFromScreenPoint looks for a track rectangle, first the handle's parent and then the fallbacks, and the pointer is probably measured along one axis of it.

I want the fill image itself to decide. If the fill carries an Image of type Filled with method Radial360, the slider is a dial; otherwise it is a bar and takes the code path it takes today. The obvious alternative is another SliderDirection value, but that enum belongs to the interface other code compiles against, and it would repeat what the image already says about its origin and turning sense. Two settings that can contradict each other are worse than one, so on a dial direction is simply ignored. Filled images with a horizontal or vertical method stay bars, because anchors already express a straight fill and changing them would alter existing sliders for no gain here.

The geometry needs one convention. Image documents its radial origins as 0 bottom, 1 right, 2 top and 3 left, and UI space is y up. Measured counterclockwise from the right, the start angle is therefore (fillOrigin - 1) quarter turns: minus 90 degrees for bottom, 0 for right, 90 for top and 180 for left. The value then turns away from that start, negatively when fillClockwise is set. I keep this start angle in one helper, so that drawing the handle and reading the pointer cannot disagree about it.

For the visuals, a dial sets fillAmount to the normalized value and leaves the fill's anchors alone. The ring then keeps whatever rectangle the layout gives it, which matters for a ring of fixed size in the middle of a panel. Any fillAmount set by hand on such an image is overwritten, since it now belongs to the slider. The handle gets both anchors at one point on the rim of its parent, half the parent's size away from the centre on each axis. In a square parent that is a circle; in an oblong one it becomes an ellipse and the handle's angle no longer matches the pointer exactly, which I accept because a dial is round.

For input, I measure the pointer in the fill's own rectangle, relative to its centre rather than its pivot, so the pivot setting does not matter. Only the angle counts, so a finger that slides off the ring keeps control. Take a 100 by 100 fill centred at (200, 200) on screen, with the default origin at the bottom and clockwise turning. A pointer at (160, 200) is straight to the left, which is a quarter turn clockwise from the bottom, so the normalized value becomes 0.25. Read as a left-to-right bar over the same area, that pointer would probably give about 0.1, which has nothing to do with where the ring's sector ends.

A pointer exactly on the centre has no angle. atan2 would return 0 there and the value would jump to whatever lies on the right. I would rather leave the value untouched, so the helper returns an empty optional and the callers then set nothing. Passing the current normalized value back in is not equivalent, because converting it to a value again can differ in the last float bit and raise a change event for nothing.

The real difference from a bar is that a circle's two ends meet. At present OnDrag hands e.position straight to SetFromScreenPoint. With angles alone, a drag from 0.95 across the start to 0.03 would throw a full volume down to almost silent. OnDrag therefore compares the new turn with the current normalized value and treats a difference above 0.75 as crossing the start. Here the difference is 0.92, so the value holds at 1; going the other way, from 0.04 to 0.97, holds at 0.

I considered half a turn as the threshold, since that picks the shorter way round, but it fails with wholeNumbers on a range of 0 to 1. The stored value stays at 0 until the pointer passes 0.5, and at 0.51 the difference would already count as a crossing, so the drag could never reach 1. With three quarters, 0.51 goes through and rounds to 1. The price is that a single drag step of a quarter turn or more across the start is not caught, and that a pointer well beyond the end picks the value up again after a quarter turn.

That hold belongs in OnDrag and not in SetFromScreenPoint. The handler just above OnDrag, probably the press, also calls SetFromScreenPoint, and a tap anywhere on the ring should go directly to that spot, even from 0.1 to 0.95. Both routes still end in SetNormalizedValue, so the range, whole numbers and the change callback are presumably handled as for a bar. The IsInteractable check stays in front of everything OnDrag does.

OnLayout keeps calling UpdateVisuals, so a changed range reaches the dial as well. Its comment speaks only of anchors, and so does the description at the top, so both need new wording. The only new include is optional.

Tests should pin down the fill amount and handle anchors for a value of 0.25: with the default origin and clockwise turning, the handle's anchors come out at about (0, 0.5), and at about (1, 0.5) with fillClockwise cleared. They should also check a press at the left of the ring, a drag across the start in both directions, a pointer on the centre raising no event, and a plain image still moving its anchors. A press exactly on the start is a poor test point, since rounding may put it at either end.

@@ -3,12 +3,14 @@
  * input is checked against IsInteractable before it takes effect; a changed value then refreshes
  * the visuals and, where asked, raises a callback. Toggles and groups point at each other without
  * ownership, so both destructors undo the link. A slider keeps only its value and derives the fill
- * and handle anchors from it.
+ * and handle anchors from it or, when its fill is a radial image (a dial), the filled part of the
+ * circle and the handle's place around it.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -157,6 +159,46 @@
 }
 
 // ---- Slider ---------------------------------------------------------------------------------
+
+namespace {
+
+// The fill's image when it is drawn as a sector of a circle, which makes the slider a dial; null
+// for a bar.
+Image* DialImage(const RectTransform* fill) {
+  Image* image = fill ? fill->gameObject()->GetComponent<Image>() : nullptr;
+  const bool radial = image && image->type == ImageType::Filled && image->fillMethod == FillMethod::Radial360;
+  return radial ? image : nullptr;
+}
+
+// Where the sector starts, in radians counterclockwise from the right. The origins 0 to 3 are
+// bottom, right, top and left, a quarter turn apart.
+float DialStart(const Image& dial) { return static_cast<float>(dial.fillOrigin - 1) * kPi / 2; }
+
+// The point on the parent's rim, as an anchor, where a sector covering t of a turn ends.
+Vec2 DialAnchor(const Image& dial, float t) {
+  const float turned = 2 * kPi * t;
+  const float angle = DialStart(dial) + (dial.fillClockwise ? -turned : turned);
+  return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+}
+
+// The part of a turn, 0 to 1, from the sector's start to a screen point; empty at the very centre,
+// which has no angle.
+std::optional<float> DialTurn(const Image& dial, const RectTransform& fill, Vec2 screen) {
+  const Vec2 d = fill.ScreenToLocal(screen) - fill.rect().center();
+  if (d == Vec2{}) return std::nullopt;
+  float turn = (std::atan2(d.y, d.x) - DialStart(dial)) / (2 * kPi);
+  if (dial.fillClockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+// The ends of a dial meet, so a drag from 0.95 to 0.03 has crossed the start and holds at 1. The
+// limit is above half a turn because a whole-number value may lag half a turn behind the pointer.
+float HoldAtEnds(float turn, float from) {
+  if (std::abs(turn - from) <= 0.75f) return turn;
+  return from > 0.5f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // An empty range would divide by zero, so it counts as the start.
@@ -183,6 +225,13 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
+  if (Image* dial = DialImage(fillRect)) {
+    // The fill keeps its rectangle and shows a sector of it. The image's origin and turning sense
+    // apply here, not the slider's direction.
+    dial->fillAmount = t;
+    if (handleRect) handleRect->anchorMin = handleRect->anchorMax = DialAnchor(*dial, t);
+    return;
+  }
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   if (fillRect) {
@@ -212,6 +261,11 @@
 }
 
 void Slider::SetFromScreenPoint(Vec2 screen) {
+  if (Image* dial = DialImage(fillRect)) {
+    // Only the angle counts, so the pointer may be inside or outside the ring.
+    if (auto turn = DialTurn(*dial, *fillRect, screen)) SetNormalizedValue(*turn);
+    return;
+  }
   RectTransform* track = nullptr;
   // The handle's anchors are fractions of its parent, so measuring the pointer there puts the
   // handle under it. The fill's parent, then the slider's own rectangle, are the fallbacks.
@@ -242,11 +296,17 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable()) SetFromScreenPoint(e.position);
-}
-
-// Recomputes the anchors during layout, so a range or direction changed without calling Set still
-// reaches the fill and handle.
+  if (!IsInteractable()) return;
+  if (Image* dial = DialImage(fillRect)) {
+    // Unlike a press, which may jump anywhere, a drag does not pass from one end to the other.
+    if (auto turn = DialTurn(*dial, *fillRect, e.position)) SetNormalizedValue(HoldAtEnds(*turn, normalizedValue()));
+    return;
+  }
+  SetFromScreenPoint(e.position);
+}
+
+// Recomputes the visuals during layout, so a range, a direction or a dial's origin changed without
+// calling Set still reaches the fill and handle.
 void Slider::OnLayout(RectTransform&) { UpdateVisuals(); }
 
 }  // namespace engine::ui
